The tests of the crypto request cycle check the request side much less than the answer side. No test covers a request that was built but could not be sent, a late or repeated answer, or the timeout of a request book built with no argument. The request body is read back for just one signer, a certificate request that names a serial number. A stale revocation list is not tied to the kind of request it should lead to. Please cover these cases, so that a signer whose request was lost is not blocked or asked about twice unnoticed.

The cycle under test has two halves: a request goes out, and an answer comes back and is installed. The request half rests on two things, the book that decides whether a request may go and the body that carries it. I want both pinned down at their edges, because a fault there is quiet: verification keeps failing and no new request is made, or the same certificate is asked for again and again.

For the book, the present lines show that `answered` frees the slot of `first` and that `second` then gets a different id. What they leave open is what happens when the answer to `first` arrives again. Message delivery can plausibly repeat, and by then the same signer and kind have a new open request. If the book freed slots by signer and kind alone, the repeated answer would close `second`, and a third request would go out for nothing.

So right after the id comparison I call `answered(first->id)` once more. The expected count is 3: that function opens three requests, answering `first` brings the count down to two, and `second` brings it back to three. A further `begin` for the same signer and kind must still be refused. The clock has not moved at that point, so the timeout checks that follow in the same function keep their meaning, with `second` still begun at the starting time.

The book also has `abandon`, for a request that was built but could not be sent. Its contract is to forget the request at once, and that matters to a workstation with a broken connection: without it, one failed send would block the signer until the timeout runs out. I give it a test of its own instead of extending the existing sequence, since that sequence already mixes several requests and an extra open slot would shift its counts.

The new test opens a certificate request and a list request for the same signer, which makes the count 2. After abandoning the certificate request the count is 1, and a second list request is still refused, so `abandon` is shown to touch one slot and not everything the signer has open. Then a new certificate request is admitted under a different id and the count is 2 again. I hold the clock fixed throughout, so the retry cannot succeed merely because time passed.

The timeout is exercised today with a book that is given its number of seconds. The default, `kDefaultTimeoutSeconds`, is 15 * 60, that is 900 seconds, and probably it is the value that ordinary code runs with. I test it with a book built with no argument and derive the steps from the constant, so a deliberate change of the default does not break the test, while a constructor that ignores the default does.

With the clock starting at 12:00:00, a second request at 12:14:59 must be refused and one at 12:15:00 must be admitted. This is the same inclusive boundary that the existing timeout check expects of its own book. I considered writing 900 into the test, but that would only repeat the header's number in another place, and the rule worth protecting is that the default is applied at all.

The same test is the natural place for a late answer. The request that timed out, `lost`, may still be answered after `next` has taken its slot. The book should then ignore the old id, because the open request is a different one. I call `answered(lost->id)` and expect the next `begin` to be refused. I do not check `outstanding` there, since whether that count leaves out expired requests before the next `begin` is a detail that I have no reason to fix in a test.

For the body, the present test builds one request from the signer text `serial=1A2B;C=KZ;...` and compares the id, kind, serial and issuer after parsing. That covers the form in which a signer is known only by serial number and issuer. A signer given by its subject is the common form, and it should come back with an empty serial and an empty issuer. The `signer` field itself is not compared at all today, although it tells the answering side who is meant.

I turn this into a data-driven test with four rows. The first keeps the present input and its expected values: serial `1A2B`, and the rest of the text as the issuer. The second is a certificate request for a plain participant name, and the third is a revocation-list request. The fourth uses `test::kAgency`, the fixture's agency name, which contains quotation marks and letters outside ASCII. The body puts the signer into an XML attribute, so a writer that forgot to escape a quotation mark would produce a body that cannot be read, and a wrong encoding would change the name. With the present input neither fault would show.

The kind column is an `int` that the test converts back to `CryptoRequestKind`. A column of the enum itself would depend on how the Qt version in use registers metatypes, and a plain integer avoids that question. I do not add a row that combines a serial number with a revocation-list request, because I would first have to check how that combination is meant to behave. The two existing checks on bodies that are not requests move into a function of their own, `otherTextIsNotARequest`; otherwise they would run again for every row without depending on it.

The stale-list test builds a `RevocationList` request by hand, but nothing there says that code 375 leads to that kind. I add a check of `requestKindFor(375)` before the request is built, so the scenario starts from the failure as a driver would see it. If the mapping gave `None` for 375, the present lines would still pass, because the kind is written out by hand; the new check would fail.

Further on in that test, the genuine list arrives signed by the crypto server, and only `installed` is checked on the result itself. A caller needs `requestId` to close the request in the book, and here the id sits inside the signed content. If it were lost on the way through the signature, the list would be installed and its request would stay open until the timeout. I therefore compare both `requestId` and `kind` once installation has succeeded, which keeps the refusal message as the first thing a failing run prints.

Two comments need attention. The opening description says that the book admits one open request per signer and kind, and it should also say what ends that state: an answer, abandonment or the timeout. The comment on the other book with the default timeout contrasts it with "the book above", which is misleading once another default book is tested earlier, so it points to the separate timeout test instead. Everything here stays in test code, and each expectation follows from the documented contract of the request functions or from checks that are already in place.

@@ -1,7 +1,8 @@
 /*
  * Tests the cycle that fetches what verification lacks: a request book that admits one open
- * request per signer and kind, request and answer bodies that round-trip, and answers that the
- * trust store installs only when they chain to its own root. Each test function gets a fresh PKI
+ * request per signer and kind until it is answered, abandoned or timed out, request and answer
+ * bodies that round-trip, and answers that the trust store installs only when they chain to its
+ * own root. Each test function gets a fresh PKI
  * fixture, because an installed answer changes that PKI's store on disk. A second fixture with the
  * same names, shared by all tests, supplies forged certificates and lists. Each scenario verifies
  * a sample before and after an answer, through the in-memory store and through a store reopened
@@ -83,6 +84,11 @@
         const auto second = book.begin(CryptoRequestKind::Certificate, signer);
         QVERIFY(second);
         QVERIFY(second->id != first->id);
+        // The first answer arriving twice names a closed request: the second one stays open, and
+        // the three slots taken above are still the whole count.
+        book.answered(first->id);
+        QCOMPARE(book.outstanding(), 3);
+        QVERIFY(!book.begin(CryptoRequestKind::Certificate, signer));
 
         // Unanswered, the request times out and the next one may go.
         clock.set(clock.now().addSecs(599));
@@ -93,18 +99,92 @@
         QVERIFY(book.begin(CryptoRequestKind::Certificate, signer));
     }
 
+    void abandonedRequestFreesItsSlot()
+    {
+        // The clock stands still, so no slot is freed by the timeout here.
+        FixedClock clock(QDateTime(QDate(2026, 5, 1), QTime(12, 0)));
+        ScopedClock scoped(clock);
+        CryptoRequestBook book;
+        const QString signer = TestPki::participant(QStringLiteral("VAT"));
+        const auto unsent = book.begin(CryptoRequestKind::Certificate, signer);
+        QVERIFY(unsent);
+        QVERIFY(book.begin(CryptoRequestKind::RevocationList, signer));
+        QCOMPARE(book.outstanding(), 2);
+
+        // Only the request that could not be sent is forgotten; the signer's list request stays.
+        book.abandon(unsent->id);
+        QCOMPARE(book.outstanding(), 1);
+        QVERIFY(!book.begin(CryptoRequestKind::RevocationList, signer));
+
+        // The next attempt may go at once, under an id of its own.
+        const auto retry = book.begin(CryptoRequestKind::Certificate, signer);
+        QVERIFY(retry);
+        QVERIFY(retry->id != unsent->id);
+        QCOMPARE(book.outstanding(), 2);
+    }
+
+    void defaultTimeoutFreesTheSlot()
+    {
+        FixedClock clock(QDateTime(QDate(2026, 5, 1), QTime(12, 0)));
+        ScopedClock scoped(clock);
+        // Built with no argument, the book waits kDefaultTimeoutSeconds for an answer.
+        CryptoRequestBook book;
+        const QString signer = TestPki::participant(QStringLiteral("VAT"));
+        const auto lost = book.begin(CryptoRequestKind::Certificate, signer);
+        QVERIFY(lost);
+        clock.set(clock.now().addSecs(CryptoRequestBook::kDefaultTimeoutSeconds - 1));
+        QVERIFY(!book.begin(CryptoRequestKind::Certificate, signer));
+        clock.set(clock.now().addSecs(1));
+        const auto next = book.begin(CryptoRequestKind::Certificate, signer);
+        QVERIFY(next);
+        QVERIFY(next->id != lost->id);
+
+        // A late answer to the timed-out request does not close the one that took its place.
+        book.answered(lost->id);
+        QVERIFY(!book.begin(CryptoRequestKind::Certificate, signer));
+    }
+
+    void requestReadsBack_data()
+    {
+        QTest::addColumn<int>("kind"); // a CryptoRequestKind
+        QTest::addColumn<QString>("signer");
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<QString>("issuer");
+        // The signer text carries the serial as its first field; the rest of it is the issuer.
+        QTest::newRow("serial and issuer")
+            << int(CryptoRequestKind::Certificate)
+            << QStringLiteral("serial=1A2B;C=KZ;O=FISKO3;CN=FISKO3 ROOT CA")
+            << QStringLiteral("1A2B") << QStringLiteral("C=KZ;O=FISKO3;CN=FISKO3 ROOT CA");
+        // A signer known by its subject has neither.
+        QTest::newRow("subject") << int(CryptoRequestKind::Certificate)
+                                 << TestPki::participant(QStringLiteral("VAT")) << QString()
+                                 << QString();
+        QTest::newRow("revocation list") << int(CryptoRequestKind::RevocationList)
+                                         << TestPki::participant(QStringLiteral("INCOME"))
+                                         << QString() << QString();
+        // Quotation marks and letters outside ASCII must survive the XML attribute.
+        QTest::newRow("quoted name")
+            << int(CryptoRequestKind::Certificate) << test::kAgency << QString() << QString();
+    }
+
     void requestReadsBack()
     {
-        // The issuer string carries the serial as its first field; parsing splits it off, leaving
-        // the rest as the issuer.
-        const CryptoRequest request = buildCryptoRequest(CryptoRequestKind::Certificate,
-            QStringLiteral("serial=1A2B;C=KZ;O=FISKO3;CN=FISKO3 ROOT CA"));
+        QFETCH(int, kind);
+        QFETCH(QString, signer);
+        QFETCH(QString, serial);
+        QFETCH(QString, issuer);
+        const CryptoRequest request = buildCryptoRequest(CryptoRequestKind(kind), signer);
         const auto parsed = parseCryptoRequest(request.body);
         QVERIFY(parsed);
         QCOMPARE(parsed->id, request.id);
-        QCOMPARE(parsed->kind, CryptoRequestKind::Certificate);
-        QCOMPARE(parsed->serial, QStringLiteral("1A2B"));
-        QCOMPARE(parsed->issuer, QStringLiteral("C=KZ;O=FISKO3;CN=FISKO3 ROOT CA"));
+        QCOMPARE(parsed->kind, CryptoRequestKind(kind));
+        QCOMPARE(parsed->signer, signer);
+        QCOMPARE(parsed->serial, serial);
+        QCOMPARE(parsed->issuer, issuer);
+    }
+
+    void otherTextIsNotARequest()
+    {
         // A request of unknown kind and text that is not a request both parse to nothing rather
         // than to a partial request.
         QVERIFY(!parseCryptoRequest("<cryptorequest kind=\"other\"/>"));
@@ -124,8 +204,8 @@
         QCOMPARE(sign.code, 327);
         QCOMPARE(requestKindFor(sign.code), CryptoRequestKind::Certificate);
 
-        // Built with no argument, unlike the book above, and used only to check duplicates and the
-        // outstanding count, never the timeout.
+        // Used only to check duplicates and the outstanding count; the timeout of a book built with
+        // no argument has a test of its own.
         CryptoRequestBook book;
         const auto request = book.begin(CryptoRequestKind::Certificate, sign.signer);
         QVERIFY(request);
@@ -180,6 +260,8 @@
         TrustStore store = TrustStore::open(m_pki->path());
         QCOMPARE(verifyCode(store, QStringLiteral("good.p7s")), 375);
 
+        // Code 375 leads to a request for a fresh list, not for a certificate.
+        QCOMPARE(requestKindFor(375), CryptoRequestKind::RevocationList);
         const CryptoRequest request = buildCryptoRequest(
             CryptoRequestKind::RevocationList, TestPki::participant(QStringLiteral("REPORT")));
 
@@ -198,6 +280,9 @@
         const AnswerResult answer = installCryptoAnswer(store,
             server.sign(buildCryptoAnswer(CryptoRequestKind::RevocationList, request.id, fresh)));
         QVERIFY2(answer.installed, qPrintable(answer.message));
+        // The id and kind come out of the signed content, so a signed answer can close its request.
+        QCOMPARE(answer.requestId, request.id);
+        QCOMPARE(answer.kind, CryptoRequestKind::RevocationList);
         QCOMPARE(verifyCode(store, QStringLiteral("good.p7s")), 0);
         // The renewed list still lists the revoked certificate.
         QCOMPARE(verifyCode(store, QStringLiteral("revoked.p7s")), 333);
